The handler tests hardly pin down what happens when the program changes a scaled value itself and the panel is then resized in fixed mode. The list view test, for instance, runs with changes allowed and expects the program's column width to be carried on in proportion. Please cover both outcomes for button margins, tab set margins, grid default column widths, status panels and list view columns: the design proportion returns without a new capture, and the program's value scales after one. Header sections need the fixed-mode case. Existing checks must stay, because a mix-up of the modes would silently corrupt layouts.

The panel works in two modes. In fixed mode it captures each control's proportions once, at the first resize after the control appears. With changes allowed it captures them again before every resize. The difference only shows when the program alters a scaled value between two resizes, so that sequence is what the tests have to exercise.

`listViewRecapture` shows the gap. It builds its fixture with `Fixture f(200, 100, true)`, so it runs with changes allowed and no other way. Its comment explains that the width 80 set at 400 is captured again, and that halving the panel therefore gives 40 and not 50. The 50 is exactly what fixed mode should produce, yet the test never asks for it. If a regression made the panel capture before every resize regardless of mode, this test would still pass.

With the values of that test, the column starts at 50 on a view 200 wide, a ratio of 0.25. At 400 wide it becomes 100, and then the program sets it to 80. Under the present lines there is one outcome: 80 / 400 is 0.2, and 0.2 * 200 is 40. Under the new lines that outcome stays as the row with changes allowed, and a second row expects 0.25 * 200 = 50 in fixed mode.

Several tests need the same two rows, so I put them in one helper, `addModeRows`, in the anonymous namespace. It declares the columns `allowChanges` and `expected` and takes the two expected values as arguments. A failing row then names its mode, and both numbers stand next to the test they belong to. Writing the columns out in every data function would only repeat the same four statements.

I considered a single generic test that receives a factory, a setter and a getter for each control. It would be shorter, but a failure would be harder to trace, and the side checks differ from one control to the next: spacing for the button, the second panel for the status bar, the row height for the grid. A small test per control keeps those checks readable.

For the button, the margin has to be set before the form is shown. A margin of -1 means automatic placement and is not scaled, so a margin assigned only after the fixed-mode capture would not exercise a recorded ratio. The button is 64 wide with margin 8 and spacing 4, and at width 128 these become 16 and 8. The program then sets the margin to 32. Back at width 64, fixed mode gives 8, while a new capture gives 32 / 128 * 64 = 16. Spacing returns to 4 either way, because its own proportion never changed.

I drive the tab set's handler directly instead of through the panel. A tab bar has Qt's own scroll buttons as children, and how the panel treats those would have to be checked first; it has nothing to do with the margins. `TMRTabSet` has public `Capture` and `Apply`, so the mode reduces to whether `Capture` is called again before the second resize. The neighbouring test for an empty client side probably builds its handlers in the same direct way.

That test also checks that each tab set value scales with the tab bar's size. The size goes from 256 x 32 to 512 x 64, so a tab height of 16 becomes 32, a start margin of 8 becomes 16 and an end margin of 16 becomes 32. After the program sets the start margin to 64, the return to 256 x 32 gives 8 from the first ratio and 32 from a fresh one. Tab height and end margin both come back to 16 in either case.

For the grid I change the default column width and not the width of a single column. `setDefaultColWidth` gives every column the new width, so the test can check the default and both columns against one expected number. It also avoids relying on whether a change to one column alone is enough to trigger a new capture, which I would have to check separately. The default goes from 16 to 32 at 256 wide and is then set to 64, so the final value is 16 in fixed mode and 32 with changes allowed.

The status bar case changes an existing panel and adds none. What fixed mode does with an item that had no ratio at capture time is a separate question, and I do not want to settle it here by accident. The first panel goes from 64 to 128, the program sets it to 32, and at 256 wide it ends at 64 or 16 depending on the mode. The second panel, 32 at design size, shows that an untouched neighbour returns to its own width.

The header gets a fixed-mode test only, without rows for both modes, because `headerRecapture` probably covers the changes-allowed side in more detail than two rows could. Here all three values of the section are changed at 512 wide: the width to 192, the minimum to 64 and the maximum to 240. At 256 wide the design values 64, 16 and 128 must be back.

I chose those header values with clamping in mind. A section's width is kept between its minimum and its maximum, so the order in which the handler writes the three values could matter. The target width of 64 already lies within the changed limits of 64 and 240, and it also lies within the design limits of 16 and 128. The test therefore does not depend on that order.

Rounding deserves the same care. Ratios are stored as `float`, and a product just below a whole number can lose a pixel when it becomes an integer. In the new tests the sizes that the scaled values are measured against are powers of two and the scaled values give ratios that a `float` holds exactly, such as 1/8, 1/16 and 1/32. The list view keeps its present numbers: its fixed-mode ratio of 0.25 is exact as well, and the 40 is already expected today.

No check is lost. The list view's single run becomes the row with changes allowed with the same expected 40, and the intermediate 100 at 400 wide is checked in both rows. I also reword that test's comment, since it describes only the re-capture and would be incomplete once the fixed row exists. Everything else is additional test code built on the fixture, the control kinds and the handlers that the tests already use.

@@ -66,6 +66,17 @@
     // property name "AutoSize".
     bool autoSize = false;
 };
+
+// Adds one row per mode of the panel, for tests in which the program changes a scaled value and
+// the panel is then resized. "expected" is the value after that resize: back at the design
+// proportion in fixed mode, the program's value in proportion when changes are allowed.
+void addModeRows(int fixedMode, int changesAllowed)
+{
+    QTest::addColumn<bool>("allowChanges");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fixed") << false << fixedMode;
+    QTest::newRow("changes allowed") << true << changesAllowed;
+}
 
 } // namespace
 
@@ -344,6 +355,57 @@
         QCOMPARE(button->spacing(), 4);
     }
 
+    // The margin is set before the capture, so it scales in both modes: 8 of 64 becomes 16 of 128.
+    // The 32 set at 128 wide gives 16 at 64 when it is captured, and 8 comes back when it is not.
+    void marginChangedByProgram_data() { addModeRows(8, 16); }
+    void marginChangedByProgram()
+    {
+        QFETCH(bool, allowChanges);
+        QFETCH(int, expected);
+        Fixture f(128, 128, allowChanges);
+        auto* button = new SpeedButton(f.panel, &f.form, QStringLiteral("BitBtn1"));
+        button->setGeometry(0, 0, 64, 32);
+        button->setMargin(8);
+        QVERIFY(f.show());
+        f.resize(256, 128);
+        QCOMPARE(button->margin(), 16);
+        QCOMPARE(button->spacing(), 8);
+        button->setMargin(32);
+        f.resize(128, 128);
+        QCOMPARE(button->margin(), expected);
+        QCOMPARE(button->spacing(), 4);
+    }
+
+    // Drives the handler by hand: a mode is only whether Capture runs again before the resize.
+    // The start margin of 64 set at 512 wide is an eighth, against 8 of 256 by design.
+    void tabSetChangedByProgram_data() { addModeRows(8, 32); }
+    void tabSetChangedByProgram()
+    {
+        QFETCH(bool, allowChanges);
+        QFETCH(int, expected);
+        QWidget parent;
+        auto* tabs = new TabSet(&parent, nullptr, QStringLiteral("T"));
+        tabs->resize(256, 32);
+        tabs->setTabHeight(16);
+        tabs->setStartMargin(8);
+        tabs->setEndMargin(16);
+        TMRTabSet tabSet(tabs);
+        tabSet.Capture();
+        tabs->resize(512, 64);
+        tabSet.Apply();
+        QCOMPARE(tabs->tabHeight(), 32);
+        QCOMPARE(tabs->startMargin(), 16);
+        QCOMPARE(tabs->endMargin(), 32);
+        tabs->setStartMargin(64);
+        if (allowChanges)
+            tabSet.Capture();
+        tabs->resize(256, 32);
+        tabSet.Apply();
+        QCOMPARE(tabs->startMargin(), expected);
+        QCOMPARE(tabs->tabHeight(), 16);
+        QCOMPARE(tabs->endMargin(), 16);
+    }
+
     // A side of 0 that a handler's ratios are taken against gives no ratio and leaves the
     // handler Invalid; a side of 0 that it does not use does not.
     void emptyClientSide_data()
@@ -402,6 +464,30 @@
         QCOMPARE(grid->columnWidth(1), 75);
     }
 
+    // The new default of 64 at 256 wide reaches every column. Halved it is 32 when captured;
+    // otherwise the design width 16 comes back for the default and the columns alike.
+    void gridDefaultChangedByProgram_data() { addModeRows(16, 32); }
+    void gridDefaultChangedByProgram()
+    {
+        QFETCH(bool, allowChanges);
+        QFETCH(int, expected);
+        Fixture f(128, 128, allowChanges);
+        auto* grid = new DrawGrid(f.panel, &f.form, QStringLiteral("Grid"), 2, 2);
+        grid->setFrameShape(QFrame::NoFrame);
+        grid->setGeometry(0, 0, 128, 128);
+        grid->setDefaultColWidth(16);
+        grid->setDefaultRowHeight(16);
+        QVERIFY(f.show());
+        f.resize(256, 256);
+        QCOMPARE(grid->defaultColWidth(), 32);
+        grid->setDefaultColWidth(64);
+        f.resize(128, 128);
+        QCOMPARE(grid->defaultColWidth(), expected);
+        QCOMPARE(grid->columnWidth(0), expected);
+        QCOMPARE(grid->columnWidth(1), expected);
+        QCOMPARE(grid->defaultRowHeight(), 16);
+    }
+
     // In changes-allowed mode, the resize back to 100 first re-captures at 200. Row 0's 30 becomes
     // 15, the new column's 50 becomes 25, and row 1, still 20 from the first doubling, becomes 10.
     void gridNewColumnRecaptures()
@@ -425,6 +511,27 @@
         QCOMPARE(grid->rowHeight(1), 10);
     }
 
+    // The first panel is set from 128 to 32 at 512 wide: 16 at 256 when captured, else the design
+    // width 64. The second panel is left alone and returns to 32 in both modes.
+    void statusPanelChangedByProgram_data() { addModeRows(64, 16); }
+    void statusPanelChangedByProgram()
+    {
+        QFETCH(bool, allowChanges);
+        QFETCH(int, expected);
+        Fixture f(256, 100, allowChanges);
+        auto* bar = new StatusBar(f.panel, &f.form, QStringLiteral("Bar"));
+        bar->setGeometry(0, 80, 256, 20);
+        bar->addPanel(64);
+        bar->addPanel(32);
+        QVERIFY(f.show());
+        f.resize(512, 100);
+        QCOMPARE(bar->panels()->width(0), 128);
+        bar->panels()->setWidth(0, 32);
+        f.resize(256, 100);
+        QCOMPARE(bar->panels()->width(0), expected);
+        QCOMPARE(bar->panels()->width(1), 32);
+    }
+
     // Panels double with the bar at 400: 50 to 100 and 30 to 60. The panel of 20 added at 400 wide
     // is captured on the way back, so it becomes 20 * 200 / 400 = 10.
     void statusBarRecapture()
@@ -446,11 +553,14 @@
         QCOMPARE(bar->panels()->width(2), 10);
     }
 
-    // The width 80 set at 400 is re-captured, so halving the panel gives 40, not the 50 captured
-    // first.
+    // With changes allowed, the width 80 set at 400 is re-captured, so halving the panel gives 40.
+    // In fixed mode it is not, and the 50 captured first comes back.
+    void listViewRecapture_data() { addModeRows(50, 40); }
     void listViewRecapture()
     {
-        Fixture f(200, 100, true);
+        QFETCH(bool, allowChanges);
+        QFETCH(int, expected);
+        Fixture f(200, 100, allowChanges);
         auto* view = new ListView(f.panel, &f.form, QStringLiteral("View"));
         view->setFrameShape(QFrame::NoFrame);
         view->setGeometry(0, 0, 200, 100);
@@ -460,7 +570,7 @@
         QCOMPARE(view->columns()->width(0), 100);
         view->columns()->setWidth(0, 80);
         f.resize(200, 100);
-        QCOMPARE(view->columns()->width(0), 40);
+        QCOMPARE(view->columns()->width(0), expected);
     }
 
     // Section 0 starts at width 50, min 10 and max 100 on 200 wide, and all three double to 100,
@@ -499,6 +609,29 @@
         QCOMPARE(s->width(0), 40);
     }
 
+    // Fixed mode: the width, minimum and maximum the program sets at 512 wide are not captured, so
+    // all three design values come back at 256. The design width 64 lies within the changed limits
+    // too, so the order in which the handler writes the three does not matter.
+    void headerChangedInFixedMode()
+    {
+        Fixture f(256, 100);
+        auto* header = new HeaderControl(f.panel, &f.form, QStringLiteral("Header"));
+        header->setFrameShape(QFrame::NoFrame);
+        header->setGeometry(0, 0, 256, 20);
+        header->addSection(QStringLiteral("A"), 64, 16, 128);
+        QVERIFY(f.show());
+        HeaderSections* s = header->sections();
+        f.resize(512, 100);
+        QCOMPARE(s->width(0), 128);
+        s->setWidth(0, 192);
+        s->setMinWidth(0, 64);
+        s->setMaxWidth(0, 240);
+        f.resize(256, 100);
+        QCOMPARE(s->width(0), 64);
+        QCOMPARE(s->minWidth(0), 16);
+        QCOMPARE(s->maxWidth(0), 128);
+    }
+
     // Supplies the mode column for the scroll box test.
     void scrollBoxBackAtOrigin_data()
     {
